When a check in the EnrollmentSim tests fails, the output often does not say what state the reader was in. A phase that never ends shows up as a long run of digits and "...". A wrong phase is not shown by name, a failed complete or timed-out check says only "false", and a wrong byte in the status record is not tied to a field. Make these failures explain themselves: give the phase, the reads done and the status, or the record field concerned. What is checked, and what passes, must stay as it is.

The purpose of this change is diagnosis. The checks in these tests compare the right things, but several of them throw away the information that a person needs when a comparison fails. EnrollmentSim is a state machine, so the first question after any failure is which phase it was in and how far it had got, and the present output rarely answers that.

The clearest case is the end of RunPhase. If no poll reports Complete or TimedOut within the limit, the function returns the digits seen so far followed by "...". With the default limit of 100, that is a hundred digits and three dots. The reader learns that the phase did not end, but not whether the machine was still Enrolling, how many reads it had counted, or which limit was reached.

The second case is the comparison of CurrentPhase() with Phase::Complete or Phase::Idle. Phase is an enum class, which does not convert to an integer implicitly and has no operator<<. GoogleTest therefore has no name to print for either side. The failure tells me that two phases differ, and I have to work out which ones from whatever raw form it prints.

The third case is the flags. EXPECT_TRUE(e.Poll(1500).Complete) can fail because the phase is still running or because it ended timed out. Those are very different faults, one in the pacing and one in the choice of ending, yet both print the same expression with an actual value of false. The check on e.Poll(10000).TimedOut has the same ambiguity the other way round.

What all three cases lack is one short description of the reader, so I want a single place that builds it. A small PhaseName function turns the enum into its own identifier. One Describe overload puts a Status into words, and another describes the whole EnrollmentSim by its phase, person and reads done, followed by its status. The checks then stream that text as their failure message.

Describing the reader must not disturb it. Calling Poll again for the message would be wrong, because a poll can move the machine on by one step, and the message would then describe a later state than the one that failed. The class declares Current() for this purpose: it gives the status as it stands without moving on. CurrentPhase(), ReadsDone() and Person() are plain const getters, so the whole description can take the simulator by const reference.

The order of evaluation also works out. In an EXPECT macro, the streamed operands are evaluated only when the check fails, and by then the compared expression has already been evaluated. In EXPECT_EQ(e.Poll(499).Activity, 0) << Describe(e), the poll at 499 comes first and the description shows the state it left behind. On a passing run Describe is not called at all, so the sequence of polls is the same as today.

An alternative is a PrintTo overload for Phase, so that GoogleTest prints the names by itself. Argument-dependent lookup would search zel::sim for it, so it would have to live in that namespace rather than in this file's anonymous one. If another test file ever defined its own version there, the two would clash. It would also help only with the enum comparisons, and would do nothing for the flags or for RunPhase. Local helpers cover more with less reach.

Take the paced test as an example, and suppose a fault made activity turn on one millisecond early. The check at 499 fails today with the expression e.Poll(499).Activity and the values 1 and 0. With the description, the same failure also says "phase Enrolling, person 1, reads done 0, activity 1, lamps 1 1 1 1", provided the lamps follow the activity. That tells me the first hand-down came too early and that no read had been counted yet.

For the phase that does not end, suppose the simulator in the first test kept enrolling person 5 after its fourth read with activity 0. RunPhase would return "10101010", then ninety-two more zeros and "...". Under the new return statement, the dots are followed by " no end after 100 polls: phase Enrolling, person 5, reads done 4, activity 0, lamps 0 0 0 0". All the reads are done and only the ending is missing, which points straight at the final transition. I keep the "..." marker at the front of that text, and none of the normal endings in "C" or "T" changes.

The loop in the test where nobody comes needs one thing more. It makes fifty identical polls at 9999, so a failure inside it cannot be placed: the line number and the expression are the same every time. I put the loop index in front of the description. Failures starting at poll 0 would suggest that the missing person is ignored from the outset, while a later start would suggest that something builds up over repeated polls. The check stays an EXPECT, so the test still goes on to the poll at 10000 even after a failure in the loop.

In the idle and abort test, the last two checks work on a stored Status called s rather than on a fresh poll, so they should describe s itself. That is why the Status overload is useful on its own. The earlier checks in that test describe e, which covers the reader before any Start and the reader just after Abort.

The record layout test has a different problem. Its subject is a byte vector, so the state of a reader says nothing there. A failure at r[40] or r[44] prints an index and a byte value, and the person reading it has to look up that 40 holds the complete flag and 44 the timed-out flag. A short field name on each byte check solves that. If the two flags were ever swapped, both checks would fail and each would name its field. The size check stays an ASSERT, so the indexing after it remains safe.

The compared values and the expected values stay exactly as they are, so this cannot hide a failure or create one. PhaseName keeps a fallback text after its switch, which satisfies compilers that warn about a missing return and covers a value outside the enum. I see no need for tests of the helpers, since they only produce text for failures. The comment inside RunPhase does need to mention the extra text after the dots, because it currently describes "..." alone.

@@ -24,10 +24,54 @@
     return o;
 }
 
+// The name of a phase for failure messages; gtest cannot name the values of an enum class.
+const char* PhaseName(Phase phase)
+{
+    switch (phase) {
+    case Phase::Idle:
+        return "Idle";
+    case Phase::Enrolling:
+        return "Enrolling";
+    case Phase::Verifying:
+        return "Verifying";
+    case Phase::Complete:
+        return "Complete";
+    case Phase::TimedOut:
+        return "TimedOut";
+    }
+    return "unknown";
+}
+
+// A status in words for failure messages, e.g. "activity 0, lamps 0 0 0 0, timed out".
+std::string Describe(const EnrollmentSim::Status& s)
+{
+    std::string text = "activity " + std::to_string(s.Activity) + ", lamps";
+    for (const std::int32_t led : s.Leds)
+        text += " " + std::to_string(led);
+    if (s.Complete)
+        text += ", complete";
+    if (s.TimedOut)
+        text += ", timed out";
+    return text;
+}
+
+// Where the reader stands, for failure messages. Reads the status with Current(), not Poll(), so
+// that describing the reader does not move the phase on.
+std::string Describe(const EnrollmentSim& e)
+{
+    std::string text = "phase ";
+    text += PhaseName(e.CurrentPhase());
+    text += ", person " + std::to_string(e.Person());
+    text += ", reads done " + std::to_string(e.ReadsDone());
+    text += ", " + Describe(e.Current());
+    return text;
+}
+
 // Polls until the phase ends; returns the activity words seen, "C" or "T" at the end.
 std::string RunPhase(EnrollmentSim& e, std::int64_t now = 0, int limit = 100)
 {
-    // Stops after `limit` polls and appends "..." if the phase never ended.
+    // Stops after `limit` polls if the phase never ended, and appends "..." and where the reader
+    // stands then.
     std::string seen;
     for (int i = 0; i < limit; ++i) {
         const auto s = e.Poll(now);
@@ -37,7 +81,7 @@
             return seen + "T";
         seen += std::to_string(s.Activity);
     }
-    return seen + "...";
+    return seen + "... no end after " + std::to_string(limit) + " polls: " + Describe(e);
 }
 
 } // namespace
@@ -49,8 +93,8 @@
     // Each of the four reads takes two polls, activity 1 and then 0, and the next poll reports
     // Complete.
     EXPECT_EQ(RunPhase(e), "10101010C");
-    EXPECT_EQ(e.CurrentPhase(), Phase::Complete);
-    EXPECT_EQ(e.ReadsDone(), 4);
+    EXPECT_EQ(e.CurrentPhase(), Phase::Complete) << Describe(e);
+    EXPECT_EQ(e.ReadsDone(), 4) << Describe(e);
 }
 
 TEST(EnrollmentSimTest, LampsAreLitWhileTheHandIsDown)
@@ -89,12 +133,12 @@
     e.Start(Phase::Enrolling, 1, o, 0);
     // With a 1000 ms read each half lasts 500 ms. Activity turns on at 500, off at 1000, and the
     // phase completes at 1500.
-    EXPECT_EQ(e.Poll(100).Activity, 0);
-    EXPECT_EQ(e.Poll(499).Activity, 0);
-    EXPECT_EQ(e.Poll(500).Activity, 1);
-    EXPECT_EQ(e.Poll(600).Activity, 1); // polled often, still one step per half read
-    EXPECT_EQ(e.Poll(1000).Activity, 0);
-    EXPECT_TRUE(e.Poll(1500).Complete);
+    EXPECT_EQ(e.Poll(100).Activity, 0) << Describe(e);
+    EXPECT_EQ(e.Poll(499).Activity, 0) << Describe(e);
+    EXPECT_EQ(e.Poll(500).Activity, 1) << Describe(e);
+    EXPECT_EQ(e.Poll(600).Activity, 1) << Describe(e); // polled often, still one step per half read
+    EXPECT_EQ(e.Poll(1000).Activity, 0) << Describe(e);
+    EXPECT_TRUE(e.Poll(1500).Complete) << Describe(e);
 }
 
 TEST(EnrollmentSimTest, TimeoutOptionEndsTheChosenPhaseTimedOut)
@@ -123,8 +167,8 @@
     // With nobody present activity stays 0. From the start at 0 ms, a poll at exactly 10000 ms
     // times out.
     for (int i = 0; i < 50; ++i)
-        EXPECT_EQ(e.Poll(9999).Activity, 0);
-    EXPECT_TRUE(e.Poll(10000).TimedOut);
+        EXPECT_EQ(e.Poll(9999).Activity, 0) << "poll " << i << ": " << Describe(e);
+    EXPECT_TRUE(e.Poll(10000).TimedOut) << Describe(e);
     // A timed-out phase with nobody present leaves no template.
     EXPECT_EQ(e.LastTemplate(), Template{});
 }
@@ -133,14 +177,14 @@
 {
     EnrollmentSim e;
     // An idle reader reports Complete with activity 0, both before any Start and after Abort.
-    EXPECT_TRUE(e.Poll(0).Complete);
+    EXPECT_TRUE(e.Poll(0).Complete) << Describe(e);
     e.Start(Phase::Enrolling, 1, Instant(), 0);
     e.Poll(0);
     e.Abort();
-    EXPECT_EQ(e.CurrentPhase(), Phase::Idle);
+    EXPECT_EQ(e.CurrentPhase(), Phase::Idle) << Describe(e);
     const auto s = e.Poll(0);
-    EXPECT_TRUE(s.Complete);
-    EXPECT_EQ(s.Activity, 0);
+    EXPECT_TRUE(s.Complete) << Describe(s);
+    EXPECT_EQ(s.Activity, 0) << Describe(s);
 }
 
 TEST(EnrollmentSimTest, StatusRecordLayout)
@@ -153,10 +197,10 @@
     // byte 40 stays 0 and the timed-out flag shows at byte 44.
     const Bytes r = EnrollmentSim::ToRecord(s);
     ASSERT_EQ(r.size(), 96u);
-    EXPECT_EQ(r[0], 1);
-    EXPECT_EQ(r[4], 1);
-    EXPECT_EQ(r[8], 0);
-    EXPECT_EQ(r[12], 1);
-    EXPECT_EQ(r[40], 0);
-    EXPECT_EQ(r[44], 1);
-}
+    EXPECT_EQ(r[0], 1) << "activity";
+    EXPECT_EQ(r[4], 1) << "first lamp";
+    EXPECT_EQ(r[8], 0) << "second lamp";
+    EXPECT_EQ(r[12], 1) << "third lamp";
+    EXPECT_EQ(r[40], 0) << "complete flag";
+    EXPECT_EQ(r[44], 1) << "timed-out flag";
+}
